The dialog tests leave several documented behaviours unchecked. "Ok" in the falling-tile options is never pressed after an out-of-range stored index, and the twenty list positions are not tied to their texts. The name dialog promises its name however it is closed, yet only Enter is tried. No check presses Play Again, and the About link is tried by mouse only. Please cover these cases, including Tab, Enter, Space and the screen reader's route to the link, so that a regression in what a dialog hands back shows up here. The existing checks stay as they are.

The dialogs hand small answers back to the game: two list positions, a name, a yes or no, and a request to open a web site. The headers state precisely how each answer behaves, but the checks touch only part of that. I want this test to hold the rest of those statements. Each of them can be observed through the public accessors, so the dialogs themselves need no change.

The options table shows the first gap. The row with the stored pair 20 and -1 opens on "5 3:30" and then calls o.close(), so it expects okPressed false and the indexes still 20 and -1. That proves the opening choice, but not what "Ok" returns from it. If okClicked left an out-of-range value alone when the player touched nothing, this row would still pass. The header says that "Ok" hands back positions from 0 to 19, and that is the promise the game relies on.

I therefore add the same stored pair with "Ok" as the way out and a pick of -1, so that neither box is touched. Under the present rows, the input 20 and -1 ends as 20 and -1 because the dialog is dismissed. Under the new row it ends as 3 and 3 with okPressed true, since index 3 is the first-run choice in both lists.

The second new row mixes the two typing rules. Today the row with " 7 " and "11:30 " has valid text in both boxes, and the row with "22" and "1" has invalid text in both. Neither would notice one box's rejection also cancelling the other box's choice. With "21" and "3:45" typed over a stored 3 and 3, the speed must become 19 and the time must stay 3. "3:45" looks like a playing time, but the list moves in steps of 30 seconds, so it names no item.

The positions themselves need a test of their own. The header defines a speed index as (index + 2) seconds and a time index as (index + 4) * 30 seconds, and the table samples only a few of these. A shifted or missing item in the middle of a list would silently give a different period. I open the dialog once for each of the twenty positions, compare the text shown with the formula, press "Ok" and expect the same positions back.

In that loop I run the time index backwards from the speed index, so that the two values always differ and swapped fields would be caught. For i equal to 0, the speed box must show "2" and the time box, at index 19, must show "11:30". The seconds need zero padding: index 4 is 240 seconds and must read "4:00", not "4:0". Sampling only the two ends would be shorter, but it would miss a gap in the middle, and twenty small dialogs are a modest price.

For the name dialog, the existing check sends Enter and compares userName() with "Dee". The header promises the name however the dialog was closed. A click on OK and a plain close() probably both end in the overridden done(), but a later change could easily store the name only on acceptance. A player who closes the window by its title bar would then lose the name. I test both routes with a fresh dialog each time, so that one route's result cannot hide the other's failure.

I keep the typed name simple. Blank names, surrounding spaces and very long names may have rules of their own, and the header says nothing about them, so I would be guessing at the expected value. The test also checks that the dialog is no longer visible, because userName() is documented as valid only once the dialog has closed.

The end-of-game dialog has one answer, and its documentation says that playAgain() stays false unless Play Again was clicked. The useful test compares the three ways out side by side: the Play Again button gives true, while the Cancel button and close() give false. I also check that the answer is false while the dialog is still open. Without the positive case, an implementation that always answered false would satisfy any number of negative checks.

The About test clicks webLabel() once and expects opened to be 1 with the box still visible. The header also promises that the link takes the focus by Tab and opens by Enter, by Space or by a screen reader's press. Enter deserves particular care: in a dialog it can also trigger a default button, so a link that let the key through might close the box. I check both the count and the visibility after each activation, and the count goes from 1 to 2, 3 and 4.

To reach the link I first put the focus on the OK button, because the earlier mouse click may already have focused the label and would make the Tab check meaningless. I then send Tab up to three times and stop as soon as the link has the focus. Requiring exactly one Tab would fix a focus order that the documentation does not promise. Calling setFocus() on the label directly would be simpler, but it would succeed even if Tab could never reach it. I wait for the window to be active first, so that focus behaves as it does for a player.

After that, a click on the About box's OK button must close it without opening the web site again, so the count stays at 4. I keep all of this in the existing About test, since its slot name already says that the link leaves the box open. The other behaviours get their own slots, so a failure names the dialog concerned, and the opening comment must mention the answers that the dialogs hand back. I leave the existing expectations untouched. What still has to be confirmed is that the new checks pass on the platforms where this test runs, above all the Tab step, which depends on real focus handling.

@@ -1,5 +1,6 @@
-// The dialogs on their own: the falling-tile options, the About box, Esc and
-// Enter in every dialog, and the help viewer.
+// The dialogs on their own: the falling-tile options, the About box and its
+// link by mouse and keys, Esc and Enter in every dialog, what the name and
+// end-of-game dialogs hand back, and the help viewer.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,10 @@
 
 private slots:
     void optionsOpenOnTheStoredChoicesAndOnlyOkReadsTheChosenItems();
+    void everyStoredChoiceOpensOnItsTextAndOkHandsItBack();
     void escPressesCancelOnlyWhereThereIsOneAndEnterTheDefault();
+    void nameIsHandedBackByOkAndByClosingTheWindow();
+    void onlyThePlayAgainButtonAsksForAnotherGame();
     void aboutShowsTheProgramsNameAndVersionAndItsLinkLeavesItOpen();
     void helpOpensAtTheContentsComesForwardAndReportsABadFileInItsPage();
 
@@ -50,6 +54,8 @@
         {20, -1, "5 3:30", 10, {}, [](FallingOptionsDialog& o) { o.close(); }, false, 20, -1},
         {3, 3, "5 3:30", -1, {" 7 ", "11:30 "}, [](FallingOptionsDialog& o) { o.okButton()->click(); }, true, 5, 19},
         {3, 3, "5 3:30", 10, {"22", "1"}, [](FallingOptionsDialog& o) { o.okButton()->click(); }, true, 10, 10},
+        {20, -1, "5 3:30", -1, {}, [](FallingOptionsDialog& o) { o.okButton()->click(); }, true, 3, 3},
+        {3, 3, "5 3:30", -1, {"21", "3:45"}, [](FallingOptionsDialog& o) { o.okButton()->click(); }, true, 19, 3},
     };
     for (const auto& c : cases) {
         FallingOptionsDialog d(screen);
@@ -73,6 +79,27 @@
     }
 }
 
+void DialogsTest::everyStoredChoiceOpensOnItsTextAndOkHandsItBack() {
+    // The time runs backwards, so that the two positions always differ.
+    for (int16_t speed = 0; speed < 20; ++speed) {
+        const int16_t time = static_cast<int16_t>(19 - speed);
+        const int seconds = (time + 4) * 30;
+        FallingOptionsDialog d(screen);
+        d.speedIndex = speed;
+        d.timeIndex = time;
+        d.show();
+        QCOMPARE(d.speedBox()->count(), 20);
+        QCOMPARE(d.timeBox()->count(), 20);
+        QCOMPARE(d.speedBox()->currentText(), QString::number(speed + 2));
+        QCOMPARE(d.timeBox()->currentText(),
+                 QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        d.okButton()->click();
+        QVERIFY(d.okPressed && !d.isVisible());
+        QCOMPARE(d.speedIndex, speed);
+        QCOMPARE(d.timeIndex, time);
+    }
+}
+
 void DialogsTest::escPressesCancelOnlyWhereThereIsOneAndEnterTheDefault() {
     GameRandom random;
     Program program{random};
@@ -95,6 +122,37 @@
     QCOMPARE(name.userName(), std::string("Dee"));
 }
 
+void DialogsTest::nameIsHandedBackByOkAndByClosingTheWindow() {
+    const std::function<void(NameDialog&)> ways[] = {
+        [](NameDialog& n) { n.okButton()->click(); },
+        [](NameDialog& n) { n.close(); },
+    };
+    for (const auto& leave : ways) {
+        NameDialog d(1, screen);
+        d.show();
+        d.nameEdit()->setText(QStringLiteral("Dee"));
+        leave(d);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.userName(), std::string("Dee"));
+    }
+}
+
+void DialogsTest::onlyThePlayAgainButtonAsksForAnotherGame() {
+    const struct { std::function<void(GameOverDialog&)> close; bool again; } cases[] = {
+        {[](GameOverDialog& g) { g.playAgainButton()->click(); }, true},
+        {[](GameOverDialog& g) { g.cancelButton()->click(); }, false},
+        {[](GameOverDialog& g) { g.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        GameOverDialog d(10, screen);
+        d.show();
+        QVERIFY(!d.playAgain());
+        c.close(d);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.playAgain(), c.again);
+    }
+}
+
 void DialogsTest::aboutShowsTheProgramsNameAndVersionAndItsLinkLeavesItOpen() {
     int opened = 0;
     QCoreApplication::setApplicationName(QStringLiteral("Other"));
@@ -105,6 +163,19 @@
     d.show();
     QTest::mouseClick(d.webLabel(), Qt::LeftButton);
     QVERIFY(opened == 1 && d.isVisible());
+    // Without the mouse: Tab reaches the link from the button, and Enter or Space on it opens it.
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.okButton()->setFocus();
+    for (int i = 0; i < 3 && d.focusWidget() != d.webLabel(); ++i) press(d, Qt::Key_Tab);
+    QVERIFY(d.focusWidget() == d.webLabel());
+    press(d, Qt::Key_Return);
+    QVERIFY(opened == 2 && d.isVisible());
+    press(d, Qt::Key_Space);
+    QVERIFY(opened == 3 && d.isVisible());
+    d.openLink();  // as a screen reader's press does
+    QVERIFY(opened == 4 && d.isVisible());
+    d.okButton()->click();
+    QVERIFY(opened == 4 && !d.isVisible());
 }
 
 void DialogsTest::helpOpensAtTheContentsComesForwardAndReportsABadFileInItsPage() {
